The packet log decoder works through a recording one byte at a time. In VLP frames, ccTalk and MDB messages and raw dumps alike, each shown byte costs its own three-character string append, and bytes between VLP frames are stepped over singly. That is needless work on a long recording, which is mostly unbroken stretches of plain bytes. Please make the decoder handle such stretches as a whole in all four modes. The text must stay identical, including shortened VLP frames and cut-off time stamps, and decoding in steps must stop at the same positions as today.

The cost sits in how the hex text is produced. `appendHex` adds one three-character group with `out.append(&kHexForms[b * 3u], 3)`, so every byte shown pays for a separate append with its own size and capacity check. The table lookup is already cheap. What repeats needlessly is the bookkeeping of the string around it.

`decodeRaw` shows this most plainly. It reserves three characters per byte for the whole stretch up to `stop`, so it knows the exact size of the result before it starts. It then still calls `appendHex` once for each byte. The stretch could be sized once and filled directly.

`decodeVlp` does two things bytewise. Between frames it compares one byte with `kFrameStart`, increments `pos_` and goes round the loop. Inside a frame it appends one byte, looks at the byte after it for another `kFrameStart`, and so finds out where the frame ends only while it is writing the frame. Because measuring and writing are interleaved, the line cannot be written as a unit.

The escaped stream of ccTalk and MDB has the same shape. `decodeEscaped` takes one byte per turn of its loop and checks `markerPhase_` and then `kEscape` before anything else happens. Once a message has begun, however, only an escape can change the meaning of the following bytes, so everything up to the next 0x1E can be treated alike.

I want two small helpers for this. `appendHexRun` grows the string once by three characters per byte and copies the groups from the existing `kHexForms` table, so the format of a group still has a single source. `findByte` returns the position of the first occurrence of a value in a half-open range, or the end of the range if there is none. It uses `std::memchr`, which suits a search for a single byte value. Every use of it has a non-empty range, and its comment states that requirement.

Keeping the loops and merely reserving more space would be a smaller change, but `decodeRaw` already reserves and still makes one call per byte. Reserving avoids reallocations, not the calls themselves. I also leave the growth policy to `resize` instead of calling `reserve` in each step, since the packet log window decodes in steps into one growing string, and the library is the better judge of how far ahead to allocate there.

For VLP I separate measuring from writing. `vlpExtent` takes the position of a frame start and returns how many bytes the line shows and where the time stamp is read. It keeps both present bounds: the length byte at `p + 2` must exist, and `p` plus the length byte plus 5 must be smaller than the data size. When either fails it returns nothing, and `decodeVlp` ends with `pos_` at the frame start, as it does now.

The early end of a frame needs the most care. Today, when the byte at `p + shown` is 0x7F, `n` becomes `shown - 1`, so the time stamp is read from the last byte shown and the scan resumes on the 0x7F itself. That check also covers offset `n`, the first byte of the time stamp. The new search therefore has to run from `p + 1` up to and including `p + length`. With `next` as its result, the stamp position is `next - 1` in both cases, because an unsuccessful search returns `p + length + 1`. The number of bytes shown is the smaller of `next - p` and the length.

Take the ten bytes 7F 80 01 F0 12 34 E8 03 00 00 and assume the frame is judged to be a slave's. Today `n` is 6, the loop makes six appends for 7F 80 01 F0 12 34, the stamp at offset 6 reads as 1000, and `pos_` becomes 7. With the new code the search over offsets 1 to 6 finds nothing and returns 7. That gives six bytes shown, a stamp at offset 6 and the scan going on at 7, with the hex part written in one go.

Now put 7F in place of 12, so that offset 4 holds a frame start. Today the loop stops after showing 7F 80 01 F0 and sets `n` to 3. The stamp bytes are then F0 7F 34 E8, which give 0x68347FF0 once bit 7 of the last byte is dropped, and `pos_` becomes 4. In the new code `next` is 4, so four bytes are shown, the stamp starts at offset 3 and the scan resumes at 4. The odd stamp value is existing behaviour and has to survive.

A time stamp cut off by the end of the data keeps its rule as well. The present loop fills a zeroed four-byte array for as long as `p + n + i` is inside the data. `vlpTimeStamp` copies at most four of the remaining bytes into such an array and passes it to `timeStampValue`. If only E8 is left, the value is 232 before and after.

In the escaped modes a run may start only when no message start or time stamp is waiting for its byte. For ccTalk that means `direction_` is `None` and `message_` is `Other`; for MDB it means `pending_` is `None`. Otherwise the next byte takes the present path, which probably goes through `ccTalkByte` or `mdbByte`, and those remain responsible for headings, dropped bytes and stamps. Inside a message, the bytes 02 05 07 followed by 1E become a single append of three groups, after which the existing code reads the escape and sets `markerPhase_`.

Runs must not reach past `stop`, because `position()` is public and callers ask for limited steps. If `stop` falls after 05 in that example, the run covers 02 05, `pos_` equals `stop` and the function returns. The next call continues at 07 with the same state. The VLP search for a frame start is limited in the same way and leaves `pos_` at `stop` when it finds none, whereas a frame that starts before `stop` is still finished whole, as it is now.

Tests should pin the text for all four modes, comparing whole decoding with decoding in very small budgets, since a run split by `stop` is the new place where something could go wrong. For VLP, I would cover a 0x7F directly after the frame start, one in the middle of the frame, one on the first time stamp byte, and stamps with one to three bytes left. For the escaped modes, an escape directly at a budget boundary and a doubled 0x1E within a message are worth fixing, and empty data in raw mode should still give empty text.

@@ -1,7 +1,9 @@
 #include "reports/packet_log_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace cw {
 namespace {
@@ -43,6 +45,28 @@
     out.append(&kHexForms[b * 3u], 3);
 }
 
+// The same for many bytes in order: the text grows once for all of them.
+void appendHexRun(std::string& out, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t at = out.size();
+    out.resize(at + bytes.size() * 3);
+    char* to = out.data() + at;
+    for (const std::uint8_t b : bytes) {
+        std::copy_n(&kHexForms[b * 3u], 3, to);
+        to += 3;
+    }
+}
+
+// The position of the first `value` in data from `from` up to but not including `to`; `to` when there is
+// none. The range must not be empty.
+std::size_t findByte(std::span<const std::uint8_t> data, std::size_t from, std::size_t to, std::uint8_t value)
+{
+    const void* hit = std::memchr(data.data() + from, value, to - from);
+    if (!hit)
+        return to;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
+}
+
 void appendDecimal(std::string& out, std::uint32_t value)
 {
     char digits[10];
@@ -54,6 +78,35 @@
 std::uint32_t timeStampValue(const std::uint8_t b[4])
 {
     return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3] & 0x7Fu} << 24;
+}
+
+// What a VLP frame covers: the number of bytes its line shows and the position its time stamp is read from.
+struct VlpExtent {
+    std::size_t shown;
+    std::size_t stampAt;
+};
+
+// The extent of the frame that starts at p; nothing when it leaves no byte for its time stamp.
+std::optional<VlpExtent> vlpExtent(std::span<const std::uint8_t> data, std::size_t p)
+{
+    if (p + 2 >= data.size())
+        return std::nullopt;
+    const std::size_t length = data[p + 2] + 5u;
+    if (p + length >= data.size())
+        return std::nullopt;
+    // The search takes in the first time stamp byte: a frame start there ends the frame early too.
+    const std::size_t next = findByte(data, p + 1, p + length + 1, kFrameStart);
+    return VlpExtent{std::min(next - p, length), next - 1};
+}
+
+// The card image holds zeros past its valid bytes: a time stamp cut off by the end of the data reads its
+// missing bytes as 0.
+std::uint32_t vlpTimeStamp(std::span<const std::uint8_t> data, std::size_t at)
+{
+    std::uint8_t stamp[4] = {};
+    const std::span<const std::uint8_t> rest = data.subspan(at);
+    std::copy_n(rest.begin(), std::min<std::size_t>(rest.size(), 4), stamp);
+    return timeStampValue(stamp);
 }
 
 void appendTimeText(std::string& out, std::uint32_t value)
@@ -125,23 +178,21 @@
 }
 
 // One record: 0x7F, address with the sequence bit, length L, L data bytes, two CRC bytes, then a
-// four-byte time stamp. A 0x7F inside the frame ends it early (n becomes the bytes shown minus one, and
-// the time stamp is read from there). The scan goes on one byte past the frame's end, so all but the
-// first time stamp byte are scanned again for a frame start. A frame is shown when at least the first byte
-// of its time stamp is in the data.
+// four-byte time stamp. A 0x7F inside the frame ends it early, and the time stamp is then read from the
+// last byte shown. The scan goes on one byte past the time stamp's start, so all but the first time stamp
+// byte are scanned again for a frame start. A frame is shown when at least the first byte of its time
+// stamp is in the data.
 void PacketLogDecoder::decodeVlp(std::string& out, std::size_t stop)
 {
-    const std::size_t size = data_.size();
     while (pos_ < stop) {
-        const std::size_t p = pos_;
-        if (data_[p] != kFrameStart) {
-            ++pos_;
-            continue;
-        }
+        const std::size_t p = findByte(data_, pos_, stop, kFrameStart);
+        pos_ = p;
+        if (p == stop)
+            return;
         // A frame that runs past the data ends the decode: no later frame can fit either.
-        if (p + 2 >= size || p + data_[p + 2] + 5 >= size)
+        const std::optional<VlpExtent> extent = vlpExtent(data_, p);
+        if (!extent)
             return end();
-        std::size_t n = data_[p + 2] + 5u;
         if (data_[p + 3] == kSequenceRuleCode)
             sequenceRule_ = true;
         const std::uint8_t sequence = data_[p + 1] & 0x80;
@@ -150,26 +201,15 @@
 
         out += slave ? kSlave : kHost;
         out += kArrow;
-        for (std::size_t shown = 1; shown <= n; ++shown) {
-            appendHex(out, data_[p + shown - 1]);
-            if (data_[p + shown] == kFrameStart) {
-                n = shown - 1;
-                break;
-            }
-        }
+        appendHexRun(out, data_.subspan(p, extent->shown));
         out += kLineEnd;
         if (slave) {
-            // The card image holds zeros past its valid bytes: a time stamp cut off by the end of the data
-            // reads its missing bytes as 0.
-            std::uint8_t stamp[4] = {};
-            for (std::size_t i = 0; i < 4 && p + n + i < size; ++i)
-                stamp[i] = data_[p + n + i];
             out += kVlpTimeLead;
-            appendDecimal(out, timeStampValue(stamp));
+            appendDecimal(out, vlpTimeStamp(data_, extent->stampAt));
             out += kMilliseconds;
             out += kLineEnd;
         }
-        pos_ = p + n + 1;
+        pos_ = extent->stampAt + 1;
     }
 }
 
@@ -179,6 +219,16 @@
 {
     const bool ccTalk = mode_ == PacketLogMode::CcTalk;
     while (pos_ < stop && !finished_) {
+        // Inside a message only an escape changes what a byte means: the bytes before it go out together.
+        const bool insideMessage = ccTalk ? direction_ == Direction::None && message_ == Message::Other
+                                          : pending_ == Pending::None;
+        if (!markerPhase_ && insideMessage) {
+            const std::size_t runEnd = findByte(data_, pos_, stop, kEscape);
+            appendHexRun(out, data_.subspan(pos_, runEnd - pos_));
+            pos_ = runEnd;
+            if (pos_ == stop)
+                return;
+        }
         const std::uint8_t b = data_[pos_++];
         if (!markerPhase_) {
             if (b == kEscape)
@@ -301,9 +351,8 @@
 
 void PacketLogDecoder::decodeRaw(std::string& out, std::size_t stop)
 {
-    out.reserve(out.size() + (stop - pos_) * 3);
-    for (; pos_ < stop; ++pos_)
-        appendHex(out, data_[pos_]);
+    appendHexRun(out, data_.subspan(pos_, stop - pos_));
+    pos_ = stop;
 }
 
 std::string decodePacketLog(std::span<const std::uint8_t> data, PacketLogMode mode)
